When the client stops reading our output, the standard-streams server notices at its next write but does not act on it. It goes back to waiting for input, and if the client still holds the input open, the run hangs there. Any request that does arrive is still handed to the handler, although its answer can no longer be written. Once a write to the output has failed, the run should stop taking in input, start no further requests and end with the write error it already records, without waiting for the input to close.

The writer already knows when the output is gone. In `write_all`, a `writev` that returns zero or less (other than an interrupted one) stores "failed to write to the output: ..." in `error_`, and from then on `write_all` returns false at its first line. The trouble is that nobody else hears about it. The reader thread sits in a blocking `::read` on the input, and the receiving loop leaves only when a non-line code other than `line_too_long` comes through the channel, which today means end of input.

Take a client that closes its reading end of our output but keeps the input pipe open, then sends a ping with id 1. The answer fails with `EPIPE`, so `error_` becomes "failed to write to the output: Broken pipe". The reader goes back into `::read` and blocks, and the run does not return while the client holds that pipe. If a `tools/call` with id 2 arrives next, the loop counts it in `running` and spawns `serve_line`, so the tool probably does its whole work for an answer that `write_all` drops at once.

What I need is a way to wake the reader from its wait. Setting a flag is not enough, because a thread blocked in `read` does not look at flags. Closing the input descriptor from another thread is no option either: the descriptor belongs to the caller, and closing it does not reliably interrupt a read in progress. So the reader waits in `poll` on two descriptors, the input and an `eventfd`, and calls `read` only after that. Reads stay blocking and stay on their own thread, and `poll` reports regular files as ready, so input from a file keeps working.

I put this in a small class, `StopSignal`, with `raise`, `raised` and `wait_for_input`. The `LineWriter` creates it, because the writer is the one that finds out about the failure, and it calls `raise` right after storing `error_`. The message is built from `errno` before the write to the `eventfd`, so that write cannot spoil the text. The counter is never read back, so the descriptor stays readable and a reader that reaches `poll` after the failure still wakes immediately.

The signal is held by `shared_ptr`, like the channel. The reader thread can be detached when the coroutine goes away early, and it must not then be left with a reference to a descriptor wrapper that has been destroyed. Passing a copy of the pointer to the thread settles that.

When `wait_for_input` returns false, the reader sends `end_of_input` and returns. That reuses the code the receiving loop already breaks on, so the run goes through the same ending as for a closed input, which probably joins the reader, waits for the requests still running and then returns the stored error. An unfinished line collected so far is dropped at this point, since no answer to it could be written. At a real end of input nothing changes: `poll` wakes, `read` returns 0 and the existing path follows.

Waking the reader does not cover lines already on their way. One read can bring up to 65536 bytes of lines, and the channel can hold more. The loop therefore checks `raised()` before it spawns a task and skips the line if it is set. I use `continue` there rather than `break`, because a reader waiting for room in a full channel needs the loop to keep receiving until `end_of_input` arrives. That check reads an atomic instead of calling `error()`, which takes the writer's mutex. A streamed reply holds that mutex for its whole length, and the receiving loop should not wait behind it.

Two edge cases come from how `poll` treats negative descriptors, which is to ignore them. If `eventfd` fails, `fd_` is -1 and `poll` simply waits on the input, so the reader goes on until the next input or the input's end, though the flag still keeps later requests from starting. A negative input descriptor would instead make `poll` wait with nothing to wake it, whereas today `read` fails and the run ends. For that case `wait_for_input` skips the `poll` and lets `read` fail as before.

With these changes, the client from the example gets a different result. The failed answer to id 1 raises the signal, `poll` returns, and the run ends with "failed to write to the output: Broken pipe" while the input is still open. A call with id 2 that is received after the failure is not started. The failure is still discovered only by a write, and the process must ignore `SIGPIPE` for `writev` to return at all; the command-line caller probably does that, but it should be checked.

A test should close the reading end of the output pipe, send one ping, keep the input's writing end open and expect the run to return the write error. A second one should send a tool call once the failure has happened and check that the handler is not called. The usual case of input ending with a working output should keep returning success.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
@@ -37,8 +39,43 @@
 const boost::system::error_code end_of_input = asio::error::eof;
 const boost::system::error_code line_too_long = asio::error::message_size;
 
-// Reads the input with blocking reads and hands each complete line to the channel; ends with `end_of_input`.
-void read_lines(int fd, std::size_t max_bytes, std::shared_ptr<LineChannel> channel) {
+// Tells the reader thread that the input need not be read any further, waking it when it waits for input. Where the
+// system gives no descriptor to wake it with, the reader goes on until the next input or the input's end.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    raised_.store(true);
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  bool raised() const { return raised_.load(); }
+
+  // Waits until the input can be read (or has ended or failed, which the read then tells); false once raised.
+  bool wait_for_input(int input_fd) const {
+    // poll passes over negative descriptors: a missing signal is no matter, a missing input is left to the read.
+    if (input_fd >= 0) {
+      pollfd waits[2] = {{input_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+      while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+      }
+    }
+    return !raised();
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> raised_{false};
+};
+
+// Reads the input with blocking reads and hands each complete line to the channel; ends with `end_of_input`, at the
+// input's end or once `stop` is raised.
+void read_lines(int fd, std::size_t max_bytes, std::shared_ptr<LineChannel> channel,
+                std::shared_ptr<StopSignal> stop) {
   auto send = [&](boost::system::error_code ec, std::string line) {
     // A free slot or a waiting receiver takes the line at once; only a full channel makes the reader wait
     // (try_send leaves the line alone when it fails).
@@ -54,6 +91,11 @@
   bool overflow = false;
   char buffer[65536];
   for (;;) {
+    if (!stop->wait_for_input(fd)) {
+      // An unfinished line is dropped: no answer to it could be written.
+      send(end_of_input, {});
+      return;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -133,6 +175,9 @@
     write_all(&end, 1);
   }
 
+  // Raised by the first write that fails. Asking it takes no lock, so it never waits for a reply being written.
+  const std::shared_ptr<StopSignal>& stop() const { return stop_; }
+
   std::string error() const {
     std::lock_guard lock(mutex_);
     return error_;
@@ -147,6 +192,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = std::string("failed to write to the output: ") + std::strerror(errno);
+        stop_->raise();
         return false;
       }
       auto written = static_cast<std::size_t>(n);
@@ -164,6 +210,7 @@
   }
 
   int fd_;
+  std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
   mutable std::mutex mutex_;
   std::string error_;
 };
@@ -217,7 +264,7 @@
       options.request_timeout);
 
   auto channel = std::make_shared<LineChannel>(executor, 64);
-  std::thread reader(read_lines, options.input_fd, options.max_message_bytes, channel);
+  std::thread reader(read_lines, options.input_fd, options.max_message_bytes, channel, run->writer.stop());
   struct Detach {
     std::thread& t;
     ~Detach() {
@@ -232,6 +279,9 @@
       continue;
     }
     if (ec) break;
+    // With the output gone no answer can be written: the lines already read are taken, so that the reader can
+    // finish, but not served.
+    if (run->writer.stop()->raised()) continue;
     run->running.fetch_add(1);
     asio::co_spawn(executor, serve_line(run, std::move(line)), [run](std::exception_ptr) { run->running.fetch_sub(1); });
   }
